The restore tests for scheduled times, the tray and the read stream always read the section 1,000,000 cycles after some earlier point, never at the cycle of the write or before it. A rewind puts the clock back, and a due time wrongly kept as an absolute cycle can pass unnoticed when the clock only moves forward. Run these tests with the read after, at and before the cycle of the write, keeping every existing check. Also cover a running stream: its next sector must come exactly when the saved countdown has passed from the read.

The four tests that move the clock before a read all use `psx_cycle_count += kLater`, with `kLater` at 1,000,000. They confirm that times are stored as distances, but only where guest time has moved forward. The drive also has to cope with rewind loads, since `cdrom.h` describes a boost after a savestate or rewind load. In a rewind the clock at the read is the cycle of the write, or at least lower than the clock the drive has just reached.

The direction matters because of how a faulty restore would look. If a read kept a due time as an absolute cycle, moving the clock forward would tend to turn that time into one that has already passed. A test that expects something to be due at once then succeeds for the wrong reason. Moving the clock back turns the same leftover cycle into a time far ahead, and the fault shows.

`PassedTimesComeBackAsDueAtOnce` is the clearest example. Init is written at cycle 1,000,000, so its second response is due at 1,131,072, and the section is saved at 1,200,000 with both delays at 0. Today the read happens at 2,200,000, where a leftover due cycle of 1,131,072 has passed as well. The final check for INT2 would succeed either way. With the read at 300,000, the same leftover value would lie 831,072 cycles ahead and the test would fail, while a correct read still gives a delay of 0.

The tray test has a related blind spot. The section is saved halfway through the open period, and the test then runs another full period before it moves the clock forward. If the read happens at the cycle of the write instead, a tray that kept its previous closing time would close after 33,868,800 cycles. The test demands the full 67,737,600, so that position separates a fresh period from the remainder of the old one.

The stream test has a different weakness. It calls `mount(image)` between the write and the read, and `mount` sets the clock to 1,000,000. Adding `kLater` therefore always puts the read at 2,000,000, whatever cycle the section was written at. The first-sector delay and several sector periods pass before the write, so it is not evident whether that read is later than the write at all. Counting from the recorded cycle of the write removes this accident.

I therefore want the read cycle to be a property of the test run and to be measured from the write. A fixture derived from `StateWorld` with a parameter fits this well. `save()` notes the cycle and returns the section, and `restore()` sets the clock relative to that cycle and calls `read_section`. Each test body then describes the drive and leaves the clock arithmetic to these two helpers.

The alternative would be a loop with `SCOPED_TRACE` around each body, which is natural for a table of field values. These bodies are long and change the drive as they go, so every iteration would need the image mounted again and the interrupt state cleared. An `ASSERT` that fails in the first position would also hide the other two. A parameterised suite gives each position a fresh fixture and a readable name.

The three positions are `Later`, `AtTheWrite` and `Earlier`. The tray test runs 67,737,600 cycles between the write and the read, so 1,000,000 cycles from the write would no longer lie beyond the point the drive has reached. I set `kLater` to twice the tray period, 135,475,200 cycles, which keeps the forward case truly forward in every test. `kEarlier` is -900,000, and because the fixture starts the clock at 1,000,000, the unsigned clock never goes below zero.

A read at exactly the cycle of the write proves little if the drive has not changed since. The tray test already runs on, and the stream test mounts the image again. In the test of distances I let 1,000 cycles pass after saving, which brings the delays from 3,000 and 129,072 down to 2,000 and 128,072. The read must then bring back the saved values. I stay below the 3,000 cycles left to presentation on purpose, so that INT3 is still unpresented and the later check on `irq2()` keeps its meaning.

In the test of passed times I acknowledge INT3 before the read, so the drive has already moved on to INT2. The restored drive must show flag 3 again, with the second response still active and both delays at 0. The acknowledge that follows must then produce INT2 once more. This shows that the read replaces the present state, where today the drive holds the same interrupt before and after it.

One behaviour is only checked through a field. The stream test compares `next_due` with the clock plus the countdown, but it does not wait for the sector. The new case starts a double-speed read, acknowledges the first INT1, lets half a sector period pass and saves. The drive then reads two more sectors before the section is restored, so both the position and the timing have to come back.

After the restore, the flag must stay clear for one cycle less than the saved `read_delay`, and INT1 must come on the next cycle. The LBA read must be the one after the last sector before the save. If the first sector is LBA 16, the drive reaches 18 before the restore and must read 17 after it. I compare with the recorded LBA and the recorded countdown, so the test does not depend on the length of the first seek. That `read_delay` counts down between sectors is what its comment in `cdrom_state.h` says.

The existing assertions in the four tests all stay, and each of them now runs in three positions. The comments that speak of a later cycle have to change, both at the top of the file and above the test of distances. `kLater` changes its value and its type, which is safe because every place that uses it goes through the fixture afterwards.

The visible side effect is on test names. The four tests move from the `StateWorld` suite to `RestoreWorld` and gain a suffix for the read cycle, so a filter that uses one of the old full names would no longer match. The build probably discovers its tests by running the binary, but that still has to be checked. The drive itself does not change, and a failure in one of the new positions would point to a real fault in how a rewind restores it.

@@ -1,30 +1,66 @@
-// What a read restores at a later cycle: times as distances from the new
-// now, the tray, the current slot as slot 0 of an otherwise empty ring,
-// and the state a read derives instead of storing.
+// What a read restores, whether the clock stands after the cycle of the
+// write, on it or before it: times as distances from the new now, the tray,
+// the current slot as slot 0 of an otherwise empty ring, and the state a
+// read derives instead of storing.
 #include "state_world.h"
 
 using namespace statetest;
 
 namespace {
 
-constexpr uint64_t kLater = 1000000;
 constexpr uint64_t kTrayOpen = 67737600;
+// Read cycles counted from the write: further on than any test runs between
+// the two, and back, but not past cycle 0 (the clock starts at 1,000,000).
+constexpr int64_t kLater = 2 * int64_t(kTrayOpen);
+constexpr int64_t kEarlier = -900000;
+
+// Where the clock stands when a section is read.
+struct ReadCycle {
+    const char *name;
+    int64_t from_write;
+};
+
+// A test here runs once for each read cycle: a load may find the clock
+// further on than the write, and a rewind puts it back.
+class RestoreWorld : public StateWorld, public testing::WithParamInterface<ReadCycle> {
+protected:
+    // The section as written now; the read cycle counts from here.
+    Bytes save() {
+        written_at = now();
+        return section();
+    }
+    // Moves the clock to the read cycle and reads the section there.
+    int restore(const Bytes &saved) {
+        psx_cycle_count = written_at + uint64_t(GetParam().from_write);
+        return read_section(saved);
+    }
+
+private:
+    uint64_t written_at = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadCycles, RestoreWorld,
+                         testing::Values(ReadCycle{"Later", kLater}, ReadCycle{"AtTheWrite", 0},
+                                         ReadCycle{"Earlier", kEarlier}),
+                         [](const testing::TestParamInfo<ReadCycle> &info) { return std::string(info.param.name); });
 
 // An interrupt 3,000 cycles from presentation and Init's second response
 // (131,072 cycles after it, so 129,072 from the write) keep their
-// distances when the section is read 1,000,000 cycles later.
-TEST_F(StateWorld, TimesAreDistancesFromTheCycleOfTheRead) {
+// distances wherever the clock stands at the read.
+TEST_P(RestoreWorld, TimesAreDistancesFromTheCycleOfTheRead) {
     command(0x0A);  // Init: INT3 now, INT2 131,072 cycles later
     ASSERT_EQ(flag(), 3);
     psx_cycle_count += 2000;  // no service step: the interrupt is not presented yet
     EXPECT_EQ(debug_snapshot().presentation_delay, 3000u);
     EXPECT_EQ(debug_snapshot().pending_delay, 129072u);
-    const Bytes saved = section();
+    const Bytes saved = save();
     EXPECT_EQ(u32_at(saved, 17), 3000u);
     EXPECT_EQ(u32_at(saved, 4900), 129072u);
-
-    psx_cycle_count += kLater;
-    ASSERT_EQ(read_section(saved), 1);
+    run(1000);  // the drive goes on before the read
+    EXPECT_EQ(debug_snapshot().presentation_delay, 2000u);
+    EXPECT_EQ(debug_snapshot().pending_delay, 128072u);
+
+    ASSERT_EQ(restore(saved), 1);
     const uint64_t at = now();
     EXPECT_EQ(debug_snapshot().presentation_delay, 3000u);
     EXPECT_EQ(debug_snapshot().pending_delay, 129072u);
@@ -45,14 +81,19 @@
 
 // A section whose interrupt was already due or presented comes back
 // presentable at once, and a second response past its time comes at once.
-TEST_F(StateWorld, PassedTimesComeBackAsDueAtOnce) {
+TEST_P(RestoreWorld, PassedTimesComeBackAsDueAtOnce) {
     command(0x0A);
     run(200000);  // INT3 presented; INT2 due, waiting for the acknowledge
-    const Bytes saved = section();
+    const Bytes saved = save();
     EXPECT_EQ(u32_at(saved, 17), 0u);
     EXPECT_EQ(u32_at(saved, 4900), 0u);
-    psx_cycle_count += kLater;
-    ASSERT_EQ(read_section(saved), 1);
+    acknowledge();  // the drive goes on to INT2 before the read
+    ASSERT_EQ(flag(), 2);
+
+    ASSERT_EQ(restore(saved), 1);
+    EXPECT_EQ(flag(), 3);
+    EXPECT_EQ(debug_snapshot().presentation_delay, 0u);
+    EXPECT_EQ(debug_snapshot().pending_delay, 0u);
     EXPECT_EQ(debug_snapshot().pending_active, 1);
     acknowledge();
     EXPECT_EQ(flag(), 2) << "the second response comes inside the acknowledge";
@@ -60,18 +101,17 @@
 
 // Written with the tray open, read with a disc mounted: a full open
 // period from the read, no new INT5, then the tray closes.
-TEST_F(StateWorld, ATraySavedOpenOpensForAFreshTwoSeconds) {
+TEST_P(RestoreWorld, ATraySavedOpenOpensForAFreshTwoSeconds) {
     debug_force_cd_reinsert();
     ASSERT_EQ(flag(), 5);
     acknowledge();
     run(kTrayOpen / 2);
-    const Bytes saved = section();
+    const Bytes saved = save();
     EXPECT_EQ(saved[1], 0x11) << "the status byte shows the tray open";
     run(kTrayOpen);
     ASSERT_EQ(cdrom_has_disc(), 1) << "closed again before the read";
 
-    psx_cycle_count += kLater;
-    ASSERT_EQ(read_section(saved), 1);
+    ASSERT_EQ(restore(saved), 1);
     EXPECT_EQ(cdrom_has_disc(), 0);
     EXPECT_EQ(flag(), 0) << "the read raises no tray interrupt";
     run(kTrayOpen - 1);
@@ -130,7 +170,7 @@
 // the ring indices are empty, the deferred INT1 waits for the next
 // acknowledge, the Setloc-pending flag is clear, the read countdown's due
 // cycle is taken again from the new now, and the last-sector frame is 0.
-TEST_F(StateWorld, ARestoredStreamHasOneSlotAndDerivesItsTimes) {
+TEST_P(RestoreWorld, ARestoredStreamHasOneSlotAndDerivesItsTimes) {
     s_frame_count = 55;
     start_read(16, kModeDouble);
     for (int i = 0; i < 3; ++i) {
@@ -146,11 +186,10 @@
     const CdromSectorSlot slot = g_cdrom_stream.ring[g_cdrom_stream.ring_read];
     const int32_t read_delay = g_cdrom.read_delay;
     EXPECT_EQ(g_cdrom_stream.last_sector_frame, 55u);
-    const Bytes saved = section();
-
-    mount(image);
-    psx_cycle_count += kLater;
-    ASSERT_EQ(read_section(saved), 1);
+    const Bytes saved = save();
+
+    mount(image);  // sets the clock too; the read cycle still counts from the write
+    ASSERT_EQ(restore(saved), 1);
     const CdromStream &st = g_cdrom_stream;
     EXPECT_EQ(st.ring_read, 0);
     EXPECT_EQ(st.ring_write, 0);
@@ -174,4 +213,30 @@
     EXPECT_EQ(flag(), 1);
 }
 
+// A running stream reads its next sector once the countdown it was saved
+// with has passed from the read, although the drive had read past that
+// sector in the meantime.
+TEST_P(RestoreWorld, ARunningStreamReadsOnAfterItsSavedCountdown) {
+    start_read(16, kModeDouble);
+    ASSERT_TRUE(step_until([] { return flag() == 1; }));
+    acknowledge();
+    run(kDouble / 2);
+    const int32_t lba = cdrom_get_delivered_lba();
+    const int32_t read_delay = g_cdrom.read_delay;
+    ASSERT_GT(read_delay, 1);
+    const Bytes saved = save();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(step_until([] { return flag() == 1; }));
+        acknowledge();
+    }
+    ASSERT_EQ(cdrom_get_delivered_lba(), lba + 2);
+
+    ASSERT_EQ(restore(saved), 1);
+    run(uint64_t(read_delay) - 1);
+    EXPECT_EQ(flag(), 0);
+    run(1);
+    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(cdrom_get_delivered_lba(), lba + 1);
+}
+
 } // namespace
